The ball scan tests leave part of the scan's contract unpinned. The row test and the 40-ball test would still pass if one ball were reported twice. The scan is also run with just one cue colour, one tolerance, one cloth box and a plain reference picture. Please have both tests reject a repeated ball, and check that exactly 32 balls are all found. Please also cover other cue colours and tolerances, a cloth box holding only part of the balls, and markings that belong to the empty table. Aiming relies on these results.

The scan's result is a set of centres in a `TableBalls`, so the useful question after a run is whether that set matches the balls painted into the capture. I want the tests to ask it in one consistent way. At present each test builds its own version, and the versions differ in strength.

The weakest is in the test with balls touching along a row. It loops over `s.out.count`, sets `onABall` when some ball in `row` lies within 1.5 of the reported centre, and expects that to be true. Each centre is judged alone, so nothing notices two centres that belong to the same ball.

Take the first ball of that row, at (300, 250). If the scan reported (300, 250) twice, `onABall` would be true both times and the test would pass. With the new check, the first report brings that ball's tally to 1 and the second brings it to 2, so `EXPECT_EQ(++told[b], 1)` fails and names the ball's position.

The 40-ball test has a similar hole. It only expects `full.out.count` to equal `TableBalls::Max`, which is 32. A scan that filled several of its slots with the ball at (80, 100) would satisfy it, and so would one that filled them with centres on bare cloth. The count shows that the limit holds, but it says nothing about what was kept.

I put the shared check into `Scan`, beside `near`, because it needs only `out` and the list of painted discs. `expectOnly` assigns each reported centre to a ball within 1.5 pixels, which is the default reach of `near` and the distance both existing loops use. It records a failure when no ball is that close, and it fails when a ball is claimed a second time. Taking the first match is safe, because balls of radius 10.2 that do not overlap have centres at least 20.4 apart, so one centre cannot be within 1.5 of two of them.

`expectExactly` builds on that for tests where every ball has to be found: each ball has a centre near it, the count equals the number of balls, and `expectOnly` holds. The cluster test already makes these three demands in its own lines, so replacing them with one call loosens nothing. It does not become stricter either, because a matching count together with every ball found already leaves no room for a repeat. The gain there is that the rule is written once. I keep the row test on `expectOnly`, since it promises that no false centre appears and does not promise that all five balls are found.

Expecting no repeats is fair to the scan as it stands. Its header says that a centre is sought from a probe that differs and lies in no ball found yet, and the cluster test already requires the exact count for touching balls. The assertions therefore pin behaviour the scan already promises, and I do not expect the production code to need any change.

For the limit I build the grid as a list first. The first 32 balls are painted and scanned alone, and all of them must be found. That is the boundary where a cap one too low would show as a ball not found, while 40 balls alone reveal it only through the count. Then the whole grid is painted, the count must still be 32, and `expectOnly` requires 32 different balls of the grid. I do not assert which 32 are kept. The present comment says the first ones are, but the header only says that balls beyond `TableBalls::Max` are left out, so the order is probably a detail of the probe loop. I reword the comment to match what is checked.

The other gap is in the inputs. `BallScanInput` carries a cue colour and a tolerance that applies per channel, either way. A single colour and tolerance cannot show that the scan honours either field. The new test paints four balls, white, ivory, cream and red, and scans them under four combinations. I chose the colours so that no channel sits right on a tolerance, because the header does not say whether the bound is inclusive.

Cream is the telling ball. It is `rgb(255, 255, 195)`, so against `White` only blue differs, by 60. With a tolerance of 48 its share must be 0, although red and green match perfectly, which catches a scan that averaged the channels. With a tolerance of 64 the same ball must give 100. Ivory, `rgb(240, 235, 215)`, is off by 15, 20 and 40, so it gives 100 under both tolerances.

The third combination has a grey cue colour of `rgb(215, 215, 215)`. Now white is brighter than the given colour, by 40 in each channel, and must still count, which covers the "either way" part. The last combination uses `Red` as the cue colour, so the red ball must give 100 and the other three 0. Expecting exactly 0 or 100 is sound because `paintDisc` gives each ball one flat colour, so every pixel near its centre has the same answer.

For the cloth box I scan one picture twice, with the box ending at x = 399 and then starting at x = 400. Each run must report exactly the two balls on its own side. All four balls lie well clear of the boundary, because the header only promises that probes stay inside the box and I do not want to invent a rule for a ball that straddles it. Running both halves into the same `Scan` also means that balls from the first run must not linger in the second.

For markings, the reference gets a white line one pixel wide and a white disc of exactly a ball's size, and the capture starts as a copy of it. The disc would look like a ball to anything that examined the capture alone, but the scan compares two pictures, so the count must be 0. Then a red ball goes on the line and a yellow one partly over the disc, and both must be found. I avoid white for these balls, because a white ball over a white marking would have pixels equal to the reference, which is a different question from the one tested here.

I considered painting these scenes with the shaded balls from `ball_art.h`, which look closer to a real game. I decided against it here, because the share near the centre would then depend on the shading and on number circles, and the exact expectations above would turn into guesses. Flat discs keep each expected value derivable from the inputs written in the test itself.

@@ -44,6 +44,25 @@
         for (int k = 0; k < out.count; ++k)
             if (std::hypot(out.x[k] - x, out.y[k] - y) <= reach) return k;
         return -1;
+    }
+    // Every centre found is that of one of `balls`, and no ball is reported twice.
+    void expectOnly(const std::vector<Disc>& balls) const {
+        std::vector<int> told(balls.size(), 0);
+        for (int k = 0; k < out.count; ++k) {
+            size_t b = 0;
+            while (b < balls.size() && std::hypot(out.x[k] - balls[b].x, out.y[k] - balls[b].y) > 1.5) ++b;
+            if (b == balls.size()) {
+                ADD_FAILURE() << "no ball at " << out.x[k] << "," << out.y[k];
+            } else {
+                EXPECT_EQ(++told[b], 1) << "reports of the ball at " << balls[b].x << "," << balls[b].y;
+            }
+        }
+    }
+    // The same, and none of `balls` is missing.
+    void expectExactly(const std::vector<Disc>& balls) const {
+        for (const Disc& b : balls) EXPECT_GE(near(b.x, b.y), 0) << "not found: " << b.x << "," << b.y;
+        EXPECT_EQ(out.count, static_cast<int>(balls.size()));
+        expectOnly(balls);
     }
 };
 
@@ -66,6 +85,38 @@
         ASSERT_GE(k, 0);
         // Only the white one has the cue ball's colour.
         EXPECT_EQ(s.out.cueShare[k], d.colour == White ? 100 : 0);
+    }
+}
+
+TEST(VisionBallScan, CueShareFollowsTheColourAndToleranceGiven) {
+    // White, ivory (at most 40 off white in any channel), cream (60 off white,
+    // in blue alone) and red.
+    const std::vector<Disc> balls = {
+        {150, 200, White}, {300, 200, rgb(240, 235, 215)}, {450, 200, rgb(255, 255, 195)}, {600, 200, Red}};
+    struct Case {
+        uint32_t cueColour;
+        int tolerance;
+        int share[4];  // per ball
+    };
+    const Case cases[] = {
+        {White, 48, {100, 100, 0, 0}},
+        {White, 64, {100, 100, 100, 0}},
+        {rgb(215, 215, 215), 48, {100, 100, 100, 0}},  // balls brighter than the colour given
+        {Red, 48, {0, 0, 0, 100}},
+    };
+    Scan s;
+    for (const Disc& d : balls) paintDisc(s.capture, d, 10.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.cueColour << " within " << c.tolerance);
+        BallScanInput in = snookerCloth();
+        in.cueColour = c.cueColour;
+        in.cueTolerance = c.tolerance;
+        s.run(in);
+        for (size_t b = 0; b < balls.size(); ++b) {
+            const int k = s.near(balls[b].x, balls[b].y);
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(s.out.cueShare[k], c.share[b]) << "ball " << b;
+        }
     }
 }
 
@@ -105,6 +156,37 @@
     EXPECT_EQ(s.near(200, 300), 0);
 }
 
+TEST(VisionBallScan, FindsOnlyTheBallsOnTheClothGiven) {
+    // One picture, scanned with its left half as the cloth, then its right half.
+    const std::vector<Disc> left = {{120.3, 100.6, Red}, {250, 350, White}};
+    const std::vector<Disc> right = {{600.75, 120.9, Red}, {700.5, 300.25, Yellow}};
+    Scan s;
+    for (const Disc& d : left) paintDisc(s.capture, d, 10.2);
+    for (const Disc& d : right) paintDisc(s.capture, d, 10.2);
+    BallScanInput in = snookerCloth();
+    in.cloth = Box::spanning(37, 60, 399, 428);
+    s.run(in);
+    s.expectExactly(left);
+    in.cloth = Box::spanning(400, 60, 763, 428);
+    s.run(in);
+    s.expectExactly(right);
+}
+
+TEST(VisionBallScan, PassesOverTheMarkingsOfTheEmptyTable) {
+    // A line and a disc of a ball's size that belong to the table itself.
+    Scan s;
+    for (int y = 60; y <= 428; ++y) s.reference.set(200, y, White);
+    paintDisc(s.reference, {500, 240, White}, 10.2);
+    s.capture = s.reference;
+    s.run(snookerCloth());
+    EXPECT_EQ(s.out.count, 0);
+    // A ball on the line and one partly over the disc are found all the same.
+    const std::vector<Disc> balls = {{200.4, 150.3, Red}, {508, 246, Yellow}};
+    for (const Disc& d : balls) paintDisc(s.capture, d, 10.2);
+    s.run(snookerCloth());
+    s.expectExactly(balls);
+}
+
 TEST(VisionBallScan, NeverReportsACentreBetweenBallsInARow) {
     // Balls touching along a row (a rack's edge): a chord across them is
     // longer than a ball, so such centres are refused; whatever is reported
@@ -114,11 +196,7 @@
     for (int k = 0; k < 5; ++k) row.push_back({300 + 20.4 * k, 250, k % 2 ? Red : Yellow});
     for (const Disc& d : row) paintDisc(s.capture, d, 10.2);
     s.run(snookerCloth());
-    for (int k = 0; k < s.out.count; ++k) {
-        bool onABall = false;
-        for (const Disc& d : row) onABall |= std::hypot(s.out.x[k] - d.x, s.out.y[k] - d.y) <= 1.5;
-        EXPECT_TRUE(onABall) << s.out.x[k] << "," << s.out.y[k];
-    }
+    s.expectOnly(row);
 }
 
 // Touching balls are told apart: a row and a column of five, a triangle rack
@@ -151,14 +229,8 @@
         s.run(snookerCloth());
         // Every ball, also one inside a full rack, six others all round it,
         // whose rim shows only in the specks of cloth between them.
-        for (const Disc& b : l.balls) EXPECT_GE(s.near(b.x, b.y), 0) << b.x << "," << b.y;
-        EXPECT_EQ(s.out.count, static_cast<int>(l.balls.size()));
-        // Nothing but balls.
-        for (int k = 0; k < s.out.count; ++k) {
-            bool onABall = false;
-            for (const Disc& b : l.balls) onABall |= std::hypot(s.out.x[k] - b.x, s.out.y[k] - b.y) <= 1.5;
-            EXPECT_TRUE(onABall) << s.out.x[k] << "," << s.out.y[k];
-        }
+        // And nothing but balls.
+        s.expectExactly(l.balls);
     }
 }
 
@@ -171,11 +243,19 @@
     s.run(snookerCloth(0.0f));
     EXPECT_EQ(s.out.count, 0);
 
-    // A grid of 40 balls: the first 32 are kept.
+    // A grid of 40 balls. The first 32 alone are all found; with the other
+    // eight beside them, 32 different balls are kept.
+    std::vector<Disc> grid;
+    for (int k = 0; k < 40; ++k) grid.push_back({80.0 + 80 * (k % 8), 100.0 + 60 * (k / 8), Red});
+    const std::vector<Disc> fitting(grid.begin(), grid.begin() + TableBalls::Max);
     Scan full;
-    for (int k = 0; k < 40; ++k) paintDisc(full.capture, {80.0 + 80 * (k % 8), 100.0 + 60 * (k / 8), Red}, 10.2);
+    for (const Disc& d : fitting) paintDisc(full.capture, d, 10.2);
+    full.run(snookerCloth());
+    full.expectExactly(fitting);
+    for (const Disc& d : grid) paintDisc(full.capture, d, 10.2);
     full.run(snookerCloth());
     EXPECT_EQ(full.out.count, TableBalls::Max);
+    full.expectOnly(grid);
 }
 
 }  // namespace
